The engine fault tests check that `status` and `stop` answer plainly once a running engine has been killed, and that a start works afterwards. That start always comes after another command has dealt with the leftover record, so a user who simply runs `start` again after the engine dies is not covered. Please cover that case while the dead engine is still on record. Wherever these tests start again after a death, they should also confirm that the recorded engine is a new, live process and that stopping it leaves no record.

The loop over `cases` starts the VPN, kills the recorded engine with `KillAndReap`, and then runs `stop` or `status` as the first command. Only after that does it call `ExpectCleanAndStartable`, whose first check is that the file at `StatePath()` is gone. The start inside that helper therefore never meets a record that names a dead process. The test in which the engine dies during a start ends with the same helper, so its second start also begins without a record.

That leaves out what is probably the most common reaction to a dead engine, which is to run `start` again without asking for `status` first. At that moment `vpn-state.json` still holds the PID of the killed process. A start that trusted the record without checking the process could claim that the VPN already runs, or refuse to go on. None of the present checks would notice, because `stop` or `status` has already cleared the way.

The present restart check is also thin. It looks at the exit code and the output of `start`, and then at the output of `stop`. Suppose the killed engine had PID 4100 and a faulty start printed the success text while the record still said 4100. The lines about `start` would accept that, since they never read the recorded PID. With the new lines, `EXPECT_NE(engine, dead)` compares 4100 with 4100 and fails. If the record says 4180 instead and that process exists, the comparison holds and `kill(engine, 0)` returns 0.

I could add `{"start"}` as a third entry in `cases`, but it does not fit there. After the first command the loop expects a VPN that is not running, with no record and a closed controller port, whereas a successful start leaves the opposite state. The entry would need a flag and a branch in the loop body. A separate test, `StartRightAfterEngineKilled`, states the sequence directly and leaves the two existing cases as they are.

The start and stop steps are needed in two places now, so I move them into `ExpectStartReplaces`, which takes the PID of the dead engine. `ExpectCleanAndStartable` takes the same PID and passes it on, and both existing callers already have it in a local variable called `engine`. This way the stronger checks apply to the existing tests as well as to the new one. The expected texts for `start` and `stop` stay exactly as they are.

The new test has to prove its own precondition. After `KillAndReap` it asserts that `RecordedEnginePID(box_)` still equals the killed PID. Without that assertion, the test could quietly turn into an ordinary start if something else began to clear the record. The helper `RecordedEnginePID` reports what the state file says, or -1 when there is none, so it suits this check even though the process is gone. `KillAndReap` also waits for the process to end and collects it, so no zombie remains that could pass for a live engine.

Inside `ExpectStartReplaces` I use `ASSERT_GT(engine, 0)` before the signal check, because `kill` with -1 or 0 addresses many processes rather than one. Signal 0 only tests for existence and does not disturb the new engine. The new engine could in theory receive the PID of the dead one, since the dead process has been collected, but PIDs are normally handed out in rising order, so I accept that. After the stop I check its exit code and that the state file no longer exists.

The new test finishes with `ExpectCleanAndStartable`, which confirms that the controller port closes, that the settings are untouched, and that one more start works. I infer that the program already handles the stale record, because `status` and `stop` both recognise the dead engine as not running and `start` probably relies on the same decision. The comment at the top speaks only of `status` and `stop` for an engine killed while it runs, so it has to mention the new start too.

@@ -1,6 +1,6 @@
 // The engine dies by SIGKILL, as the real binary sees it: while it runs (status and stop then
-// answer plainly and leave no record behind) and while a start waits for its controller (the
-// start fails with its reason, and the next start works).
+// answer plainly and leave no record behind, and a start brings up a new engine) and while a
+// start waits for its controller (the start fails with its reason, and the next start works).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,19 +46,32 @@
     return testsupport::RunCorvane(args, {.env = env});
   }
 
-  // After the engine's death: nothing runs, nothing is recorded, the settings are whole, and
-  // a new start works and is stopped.
-  void ExpectCleanAndStartable() {
+  // A start brings up and records a live engine other than `dead`, the one that was killed; the
+  // stop after it leaves no record.
+  void ExpectStartReplaces(pid_t dead) {
+    auto start = Corvane({"start"});
+    ASSERT_EQ(start.exit_code, 0) << start;
+    EXPECT_EQ(start.out, "VPN 已启动，节点：Tokyo，路由模式：rule\n");
+    const pid_t engine = RecordedEnginePID(box_);
+    ASSERT_GT(engine, 0);
+    EXPECT_NE(engine, dead);
+    EXPECT_EQ(kill(engine, 0), 0) << "the recorded engine does not run";
+    auto stop = Corvane({"stop"});
+    EXPECT_EQ(stop.exit_code, 0) << stop;
+    EXPECT_EQ(stop.out, "VPN 已停止。\n") << stop;
+    EXPECT_FALSE(Exists(StatePath()));
+  }
+
+  // After the death of the engine `dead`: nothing runs, nothing is recorded, the settings are
+  // whole, and a new start works and is stopped.
+  void ExpectCleanAndStartable(pid_t dead) {
     EXPECT_FALSE(Exists(StatePath()));
     EXPECT_TRUE(testsupport::WaitPortClosed(testsupport::kControllerPort, 3s));
     EXPECT_EQ(testsupport::ReadFile(box_.settings_path()), kSettings);
     auto status = Corvane({"status"});
     EXPECT_EQ(status.exit_code, 0) << status;
     EXPECT_THAT(status.out, HasSubstr("VPN 状态：未运行\n")) << status;
-    auto start = Corvane({"start"});
-    ASSERT_EQ(start.exit_code, 0) << start;
-    EXPECT_EQ(start.out, "VPN 已启动，节点：Tokyo，路由模式：rule\n");
-    EXPECT_EQ(Corvane({"stop"}).out, "VPN 已停止。\n");
+    ExpectStartReplaces(dead);
   }
 };
 
@@ -86,8 +99,22 @@
     EXPECT_EQ(first.exit_code, c.exit_code) << first;
     EXPECT_EQ(first.out, c.out) << first;
     EXPECT_EQ(first.err, "") << first;
-    ExpectCleanAndStartable();
+    ExpectCleanAndStartable(engine);
   }
+}
+
+// Killed while running and started again at once, with the dead engine still on record: the
+// start does not take it for a running one and brings up a new engine.
+TEST_F(EngineFaultTest, StartRightAfterEngineKilled) {
+  auto start = Corvane({"start"});
+  ASSERT_EQ(start.exit_code, 0) << start;
+  const pid_t engine = RecordedEnginePID(box_);
+  ASSERT_GT(engine, 0);
+  ASSERT_TRUE(testsupport::KillAndReap(engine));
+  // No command has run since, so the record still names the dead engine.
+  ASSERT_EQ(RecordedEnginePID(box_), engine);
+  ExpectStartReplaces(engine);
+  ExpectCleanAndStartable(engine);
 }
 
 // Killed while the start waits for its controller to open: the start fails with the engine's
@@ -111,7 +138,7 @@
   // It ended by itself after counting as started: reported as an exit, not as a mode that
   // could not be set on an engine that was then stopped.
   EXPECT_THAT(r.err, StartsWith("sing-box 已退出。\n")) << r;
-  ExpectCleanAndStartable();
+  ExpectCleanAndStartable(engine);
 }
 
 }  // namespace
